When memory runs out after the database and TALVERN.SUM have both been replaced, the run still ends as a failure, and its message claims that TALVERN.SUM was not replaced. That is false and sends the user looking for damage that is not there.

Such a run should count as a normal end. It should still report a changed earlier database that was kept, and warn if the flush to disk is uncertain. Likewise, when a run does stop, running out of memory while drawing the last screen should not cost the caller the error and its account of the files.

The fault is in how the end of the run treats std::bad_alloc. GuardedSteps wraps all of Steps in one try block, and its handler returns OutOfMemoryError() whatever the run has already done. That is right for almost the whole run, because until the commit nothing of the user's has been touched. It is wrong for the short stretch after the commit, when both outputs already stand in their places.

That stretch does allocate. Finish calls CommitTogether and, when the status is ok and the earlier database was kept, calls NoteKeptDatabase("is"). If databaseChanged_ is set, that function concatenates a sentence and pushes it onto notices_, which needs heap memory for both the text and the vector. CommitTogether probably allocates too after its renames, since it flushes the folders then and adds a line to warnings_ when a flush fails.

Take a database named TALVERN.DBF, edited since the last run, with its backup shown as TALVERN.DBF.bak. Both renames succeed, and then building the notice throws. Today the handler returns "Out of memory", Run goes to Stop, and Stop appends ReplacedNote(). The database is committed and keptEarlier() is true, so the user reads "Out of memory; TALVERN.DBF was replaced (the earlier file is kept as TALVERN.DBF.bak), TALVERN.SUM was not". The last clause is false, and the run is reported as failed although it did all its work.

ReplacedNote itself is not the thing to repair. Once it knows the database is committed, it takes for granted that the summary was not, which is sound as long as a run that replaced both files never stops. Teaching it a third wording would make the sentence true but would still give a failure status to a run that succeeded. The success branch in Run already states the right principle: with both files in place, running out of memory leaves the last drawing incomplete, not the run failed. I want GuardedSteps to follow the same rule.

So the handler gives back the reserve as before, and what follows it asks whether both outputs are committed. If either is not, the result is OutOfMemoryError() as today. That includes the half-way case where the database has been renamed and the summary has not, for which the existing note is accurate. If both are committed, the function returns success. The test is a small function over database_.committed() and summary_.committed(), which the two writers already offer. A dry run commits nothing, so it always takes the error branch.

Returning success without a word would hide one thing. If the exception comes out of CommitTogether after the renames, I can't tell whether the folders were flushed, or whether a flush failed and the line about it could not be stored. I therefore add a warning that both files were replaced but that memory ran out before it was certain their folders were flushed. The 64 KiB reserve has just been released, so there should be room for one line. If even that allocation fails, I drop the warning, because losing it is better than turning the run back into a failure.

The notice about a changed database matters more, since it tells the user where their own edits are. I don't want it to depend on memory being available after the commit. The simplest way is to make it beforehand: Finish calls NoteKeptDatabase just before the commit, with "would be" for a dry run and "is" otherwise. If memory runs out there, the run stops while nothing has been replaced, and the message that says so is true.

Making the notice early means it can turn out to be wrong, because whether the earlier file was really kept is known only after the commit. At present keptEarlier() guards the call. I keep that condition but move it to Run: after a normal end that is not a dry run, notices_ is cleared when keptEarlier() is false. Clearing a vector allocates nothing, so this step can't fail. It also covers both ways to a normal end, the ordinary one and the one through the bad_alloc handler, where a check inside Finish would be skipped. A failed run returns no notices today and still returns none.

With the same example, the new code has the notice in notices_ before the first rename. If memory then runs out inside CommitTogether after both renames, GuardedSteps returns success, and the result carries "TALVERN.DBF was changed after the run that wrote it; the earlier file is kept as TALVERN.DBF.bak" along with the warning about the flush. If memory runs out while the notice is being built, the result is "Out of memory; nothing was replaced", and both earlier files are still at their names.

The failing side of Run has a related weakness. The success branch catches bad_alloc around its last drawing, but Stop calls counters_.Show() and WriteMessageLine with no protection. An exception there leaves Run altogether, and the caller loses the error, its account of what became of the files, and the removed_ lines. After an ordinary fault, such as a bad catalog line, Stop also works while the reserve is still held, because only the bad_alloc handler or the success branch releases it.

I release the reserve as soon as the steps are over, whichever way they ended, and put the last drawing behind one helper that swallows bad_alloc. In Stop the counters and the message are two separate calls to that helper, so that a failure to show the counts doesn't keep the message off the screen. The message is the more useful of the two. The error is returned to the caller either way.

I considered catching bad_alloc around the whole of Stop instead. That would need a substitute error for the case where the text itself can't be built, and the substitute would say less than the real one. Building the text takes a few short strings, and with the reserve free that is very likely to succeed. I leave that part as it is and guard the screen calls, whose memory use depends on the console behind them.

On a run with enough memory the outcome should not change. Notices hold the same sentence under the same conditions, a dry run still says "would be" and returns before CommitTogether, and the order of the commit is untouched. The comments on GuardedSteps, NoteKeptDatabase and the reserve need to describe the new rule, since each would otherwise be incomplete.

A test should replace operator new with one that fails at the nth allocation, run the conversion for rising n with a database changed after its summary, and compare the result with the folder each time. When both files are new, the status must be ok and the notice present. When only the database is new, the text must say the summary was not replaced. When neither is, it must say nothing was replaced. A second test can use a console that throws bad_alloc from WriteMessageLine on a faulty catalog and check that the error still comes back.

@@ -52,33 +52,66 @@
         search_(context.files, context.stop) {}
 
   RunResult Run() {
-    Status status = GuardedSteps();
-    if (status.ok()) {
-      // Both files are in place: memory that runs out now leaves the last
-      // drawing incomplete, not the run failed. The reserve gives it room.
-      reserve_.reset();
-      try {
-        counters_.Show();
-        context_.console.SetColour(7);
-      } catch (const std::bad_alloc&) {
-      }
-      return RunResult{status, std::move(warnings_), std::move(removed_), std::move(notices_),
-                       context_.dryRun ? summary_.TakeText() : std::string()};
-    }
-    return RunResult{Stop(status.error()), {}, std::move(removed_), {}, {}};
+    const Status status = GuardedSteps();
+    // The steps are over: the end of the run, normal or not, has the
+    // reserve to work in.
+    reserve_.reset();
+    if (!status.ok()) {
+      return RunResult{Stop(status.error()), {}, std::move(removed_), {}, {}};
+    }
+    // The notice was made before the commit, which alone tells whether
+    // there was an earlier file to keep.
+    if (!context_.dryRun && !database_.output().keptEarlier()) {
+      notices_.clear();
+    }
+    DrawLast([this] {
+      counters_.Show();
+      context_.console.SetColour(7);
+    });
+    return RunResult{status, std::move(warnings_), std::move(removed_), std::move(notices_),
+                     context_.dryRun ? summary_.TakeText() : std::string()};
   }
 
  private:
   // The steps, memory that runs out in any of them (or in a listing
   // thread) taken as a fault like any other. What was being made is let go
   // on the way out, and the reserve too, so the stop has room to do its
-  // part and say so.
+  // part and say so. Once both files have been replaced it is no fault any
+  // more: the run has done its work, and only the flush of the folders is
+  // in doubt.
   Status GuardedSteps() {
     try {
       return Steps();
     } catch (const std::bad_alloc&) {
       reserve_.reset();
+    }
+    if (!BothReplaced()) {
       return OutOfMemoryError();
+    }
+    WarnOfUncertainFlush();
+    return Status();
+  }
+
+  // The warning for memory that ran out between the renames and the end of
+  // the commit. Without memory for it either, it is left out: the files
+  // are in place all the same.
+  void WarnOfUncertainFlush() {
+    try {
+      warnings_.push_back(definition_.databaseName + " and " + kSummaryFileName +
+                          " were replaced, but memory ran out before it was certain that "
+                          "their folders were flushed to disk");
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Does a part of the run's last drawing. What became of the files is
+  // settled by then: memory that runs out leaves the drawing incomplete
+  // and the result as it is.
+  template <typename Drawing>
+  static void DrawLast(Drawing draw) {
+    try {
+      draw();
+    } catch (const std::bad_alloc&) {
     }
   }
 
@@ -294,20 +327,20 @@
     if (context_.stop.raised()) {
       return Stopped();
     }
+    // Made now, while a lack of memory still stops the run with nothing
+    // replaced; after the commit the notice could only be lost.
+    NoteKeptDatabase(context_.dryRun ? "would be" : "is");
     if (context_.dryRun) {
-      NoteKeptDatabase("would be");
       return Status();
     }
     // A folder that cannot be flushed after the renames is a warning: the
     // files are in place.
-    status = CommitTogether({&database_.output(), &summary_.output()}, &warnings_);
-    if (status.ok() && database_.output().keptEarlier()) {
-      NoteKeptDatabase("is");
-    }
-    return status;
+    return CommitTogether({&database_.output(), &summary_.output()}, &warnings_);
   }
 
   // The notice for an earlier database changed after the run that wrote it.
+  // It is made before the commit; Run drops it when the commit kept no
+  // earlier file.
   void NoteKeptDatabase(const std::string& verb) {
     if (databaseChanged_) {
       notices_.push_back(definition_.databaseName +
@@ -376,8 +409,10 @@
     database_.Discard();
     summary_.Discard();
     error.text += ReplacedNote();
-    counters_.Show();
-    context_.console.WriteMessageLine(error.text);
+    // Drawn apart, so that counts that cannot be shown do not keep the
+    // message off the screen; the caller gets the error in any case.
+    DrawLast([this] { counters_.Show(); });
+    DrawLast([this, &error] { context_.console.WriteMessageLine(error.text); });
     return error;
   }
 
@@ -397,6 +432,12 @@
         database.keptEarlier() ? " (the earlier file is kept as " + backupName_ + ")" : "";
     return "; " + definition_.databaseName + " was replaced" + kept + ", " + kSummaryFileName +
            " was not";
+  }
+
+  // Whether the database and the summary both stand in the places of the
+  // earlier files, so that the run has done its work. Never in a dry run.
+  bool BothReplaced() const {
+    return database_.committed() && summary_.committed();
   }
 
   RunContext& context_;
@@ -415,7 +456,8 @@
   // changed after the run that wrote it.
   std::string backupName_;
   bool databaseChanged_ = false;
-  // Given back when memory runs out, for the stop to work in.
+  // Given back when memory runs out or the steps are over, for the end of
+  // the run to work in.
   static constexpr std::size_t kReserveBytes = 64 * 1024;
   std::unique_ptr<char[]> reserve_ = std::make_unique_for_overwrite<char[]>(kReserveBytes);
 };
